The option tests quote a numeric range for --port, --monitor-port, --cycles, --team and --record-unum, yet they try at most one value just outside each range. None of the five has its accepted limits checked. An off-by-one at an untested limit would go unnoticed and turn away a valid port or team size, or let a bad one in. Both limits of these five ranges should be pinned down from either side.

The table in ExplainsBadOptions expects range messages for five numeric options, but it approaches each range from one side at most. --port, --monitor-port and --record-unum are tried with 0, which is below the minimum, and --team is tried with 13, which is above the maximum. --cycles is tried only with 1.5, which lies inside the quoted range and is refused for not being whole. So the upper limits of both ports and of --record-unum, the lower limit of --team, and both limits of --cycles have no rejected neighbour in the table.

The other half of the gap is acceptance. A rejected 0 shows that the minimum is not too low, but it does not show that 1 gets through. If the comparison for --team became strict at the top, 12 would be refused with a message that still says "from 1 to 12", and the existing '13' case would keep passing. In the same way, if the port maximum slipped to 65536, the '0' case would not notice. With the new cases, --port=65536 must fail with "--port takes a number from 1 to 65535, not '65536'", and --team=12 must be read and leave 12 in team.

I put the rejected values into the existing table, each beside the case for the same option, because the table already compares the exact text and needs no new machinery. The accepted limits do not fit there, since every entry in it is expected to fail. They get a test of their own, which also checks the stored fields and not just the return value. Adding a success flag to Case would mix two kinds of expectation and still say nothing about what was stored.

Two details of the accepted values need care. recordUnum defaults to 1 in FieldOptions, so reading --record-unum=1 into fresh options would look right even if the value were dropped. I therefore read the largest values first and then the smallest ones into the same options, so that recordUnum has to go from 11 back to 1. I also give the two ports opposite limits in each call, so the test does not depend on whether equal ports are allowed. For --cycles I write the maximum as 1000000000, which fits the long field even where long has 32 bits, and I use 1000000001 as the first value above it.

I take the limits as inclusive because that is what "from 1 to 12" says; readFieldOptions probably treats them that way already, so this should only add coverage. Other numeric options, such as players, may well have ranges too, but I have no message text for them to rely on, so I leave them alone. The comment at the top of the file describes one accepting test and one rejecting test, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to readFieldOptions and checks either the filled FieldOptions or the exact
  * error text. A helper puts a program name in front of the arguments, so the cases list only the
- * options. One test covers accepted input and the defaults, the other a table of rejected input.
+ * options. One test covers accepted input and the defaults, one the smallest and largest numbers
+ * that are accepted, and one a table of rejected input.
  */
 #include "field/FieldOptions.h"
 
@@ -52,17 +53,49 @@
   EXPECT_EQ(0, defaults.monitorPort);
 }
 
+TEST(FieldOptions, AcceptsTheEndsOfTheRanges) {
+  FieldOptions o;
+  std::string error;
+  // The largest values come first: recordUnum is 1 by default, so reading 1 into fresh options would
+  // prove nothing. The two ports take opposite ends, so that they always differ.
+  ASSERT_TRUE(read({"--port=65535", "--monitor-port=1", "--cycles=1000000000", "--team=12",
+                    "--record-unum=11"},
+                   o, error))
+      << error;
+  EXPECT_EQ(65535, o.port);
+  EXPECT_EQ(1, o.monitorPort);
+  EXPECT_EQ(1000000000, o.cycles);
+  EXPECT_EQ(12, o.team);
+  EXPECT_EQ(11, o.recordUnum);
+
+  ASSERT_TRUE(read({"--port=1", "--monitor-port=65535", "--cycles=1", "--team=1",
+                    "--record-unum=1"},
+                   o, error))
+      << error;
+  EXPECT_EQ(1, o.port);
+  EXPECT_EQ(65535, o.monitorPort);
+  EXPECT_EQ(1, o.cycles);
+  EXPECT_EQ(1, o.team);
+  EXPECT_EQ(1, o.recordUnum);
+}
+
 TEST(FieldOptions, ExplainsBadOptions) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
   } cases[] = {
       {{"--port=0"}, "--port takes a number from 1 to 65535, not '0'"},
+      {{"--port=65536"}, "--port takes a number from 1 to 65535, not '65536'"},
       {{"--monitor-port=0"}, "--monitor-port takes a number from 1 to 65535, not '0'"},
+      {{"--monitor-port=65536"}, "--monitor-port takes a number from 1 to 65535, not '65536'"},
       {{"--physics=on"}, "--physics takes no value"},
       {{"--cycles=1.5"}, "--cycles takes a number from 1 to 1e+09, not '1.5'"},
+      {{"--cycles=0"}, "--cycles takes a number from 1 to 1e+09, not '0'"},
+      {{"--cycles=1000000001"}, "--cycles takes a number from 1 to 1e+09, not '1000000001'"},
+      {{"--team=0"}, "--team takes a number from 1 to 12, not '0'"},
       {{"--team=13"}, "--team takes a number from 1 to 12, not '13'"},
       {{"--record-unum=0"}, "--record-unum takes a number from 1 to 11, not '0'"},
+      {{"--record-unum=12"}, "--record-unum takes a number from 1 to 11, not '12'"},
       {{"--noise=maybe"}, "--noise takes on or off, not 'maybe'"},
       {{"--hear=loud"}, "--hear takes labelled or unlabelled, not 'loud'"},
       {{"--script"}, "--script needs a value"},
